The helper that runs the probe waits for it without any limit. If the probe hangs, with its output open or after closing it, the test binary hangs too, and nothing shows what the probe had printed. A probe that cannot be started is still waited for, although no process exists.

A run that takes too long should be stopped and reported as such, with the output gathered so far, and a failed start should end the run at once with the reason. Tests should cover both ways of hanging. The existing checks on the probe stay as they are.

The helper `run_probe` has two places where it can wait forever. The first is the `read` loop, which ends only when `read` returns zero or an error. The second is the `waitpid` call with flags 0 after it, which returns only once the process has ended. Neither has a deadline, so the test is only as reliable as the program that it is meant to judge.

That matters here because the probe exercises start-up, a held-back thread and an alarm. A regression in any of these could plausibly show up as a deadlock rather than as a wrong line. Take a probe that prints its first banner and then waits on something that never comes. Under the present lines the first `read` appends the banner to `run.output`, the second `read` blocks, and no assertion is ever reached. The banner sits in memory and nobody sees it.

There is a second fault in the same helper. `pid` is declared without a value, and the result of `posix_spawn` goes into an `EXPECT_EQ`, which records a failure but carries on. If the spawn fails, for instance because the path does not exist, the helper still calls `waitpid` with an indeterminate `pid`. This becomes more serious once the helper can also send a signal, because `kill` must never receive a process id that did not come from a successful spawn. I therefore return early on a spawn error, after closing the read end of the pipe.

In that early return `run.status` keeps its initial -1. On Linux neither `WIFEXITED` nor `WIFSIGNALED` accepts that value, so the `ASSERT_TRUE` in each probe test stops there. The failure message now carries the program path and the `strerror` text, and `<cstring>` is already included for that.

For the limit I want the parent to keep control, so I use `poll` with a short timeout of 10 ms before each `read`, and `waitpid` with `WNOHANG` afterwards. Calling `alarm` in the test process would be shorter, but its default action ends the whole test binary and loses the gathered output. A watchdog thread that kills the child would need care so that it does not signal a process that has already been reaped. A single-threaded loop avoids that question.

The order of the two phases stays as it is: first drain, then reap. The existing comment explains why, since a probe that fills the pipe blocks in its write and never exits. The deadline is checked after every pass that leaves the output open, not only when `poll` finds nothing. Otherwise a program that prints without pause would always have data ready and would never run out of time.

The second phase is needed because the end of the output is not the end of the process. A program can close standard output and standard error and then stay alive. There is a detail in the spawn actions that would hide this case: the child closes `fds[0]`, but it keeps the original `fds[1]` next to the two copies on descriptors 1 and 2. So closing both standard streams does not give the parent an end of file. Closing `fds[1]` in the child as well leaves only the two copies, and then the drain ends when the streams do.

When the time is up I send `SIGKILL` and then call the blocking `waitpid`, so the child is still reaped and leaves no zombie. This is safe for the process id, because `timed_out` becomes true only while the child has not yet been reaped. The read end is closed after that, so the program cannot die of `SIGPIPE` first and blur the reported signal.

The result needs its own flag. A raw status with `SIGKILL` could also come from elsewhere, such as the kernel running short of memory, so `timed_out` says explicitly that the helper stopped the program. Both probe tests assert that it is false before they look at the status, and they print the output if it is not. In the hanging example above, the result is now `timed_out` true, a status that gives `SIGKILL`, and an `output` that still holds the banner.

To test the limit I need a program that hangs on purpose, and the probe is not meant to do so. I therefore split the helper: `run_program` takes the full argument list and a limit, and `run_probe` puts `MAIN_PROBE_PATH` in front and passes `probe_limit`. The calls in the probe tests keep their form. I set `probe_limit` to 60 seconds, which is deliberately generous, because it should catch a hang and not judge speed on a busy machine.

Two new cases use `/bin/sh`. The first runs `echo started; exec sleep 60` with a limit of one second and expects `timed_out`, `SIGKILL` and exactly `started\n` as output. The second runs `exec sleep 60 >&- 2>&-` with 300 ms, which covers the wait after the output has ended. The `exec` matters, because it makes the sleeping program the very process that the helper kills, so no orphan stays behind.

Both cases start another program, which the board's emulator does not support, so they use `BOARD_SKIP_UNDER_EMULATOR` with `no_board_exec`. They need no board tree and are therefore plain tests outside the `StandardMain` fixture. The introductory comment says that each test prepares a board tree and counts two tests, so it has to change along with the code.

@@ -1,17 +1,20 @@
 /*
  * Runs the probe program as a separate process and judges the standard entry point by the probe's
- * exit status and printed lines. Each test prepares a board tree, with or without a priority map,
- * and starts the probe through one helper that gathers the output and then reaps the process. One
- * test expects an abort before start-up, the other a complete start with its thread, alarm and
- * timer priority.
+ * exit status and printed lines. Each StandardMain test prepares a board tree, with or without a
+ * priority map, and starts the probe through one helper that gathers the output and then reaps the
+ * process. One of them expects an abort before start-up, the other a complete start with its
+ * thread, alarm and timer priority. The helper kills a program that overruns its time limit; the
+ * RunProgram tests check that with a shell in place of the probe.
  */
 #include "board_tree.h"
 #include "emulator.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -27,11 +30,15 @@
 struct ProbeRun {
     int status = -1;
     std::string output; // standard output and error together
+    bool timed_out = false; // killed by the helper because the limit had passed
 };
 
-ProbeRun run_probe(std::vector<std::string> args)
+// Far more than the probe needs: it is there to end a hang, not to judge speed.
+constexpr std::chrono::seconds probe_limit{60};
+
+// Runs the program args[0] with the whole of args as its argv, for no longer than the limit.
+ProbeRun run_program(std::vector<std::string> args, std::chrono::milliseconds limit)
 {
-    args.insert(args.begin(), MAIN_PROBE_PATH);
     std::vector<char *> argv;
     for (auto &a : args)
         argv.push_back(a.data());
@@ -43,21 +50,48 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    pid_t pid;
+    // Only the copies on 1 and 2 stay open, so the output ends when the program closes those.
+    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    pid_t pid = -1;
     ProbeRun run;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << args[0] << ": " << std::strerror(error);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end has to go, or the read loop below would never see the end of the
     // output.
     close(fds[1]);
+    if (error != 0) {
+        // There is no process to wait for, let alone to kill.
+        close(fds[0]);
+        return run;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
     char buf[4096];
     // The output is drained before waitpid: a probe that filled the pipe would block in its write
     // and never exit.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-        run.output.append(buf, static_cast<size_t>(n));
+    for (ssize_t n = 1; n > 0 && !run.timed_out; run.timed_out = n > 0 && Clock::now() >= deadline) {
+        pollfd out = {fds[0], POLLIN, 0};
+        if (poll(&out, 1, 10) > 0 && (n = read(fds[0], buf, sizeof buf)) > 0)
+            run.output.append(buf, static_cast<size_t>(n));
+    }
+    // The end of the output is not yet the end of the process.
+    while (!run.timed_out && waitpid(pid, &run.status, WNOHANG) == 0) {
+        run.timed_out = Clock::now() >= deadline;
+        poll(nullptr, 0, 10);
+    }
+    if (run.timed_out) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &run.status, 0);
+    }
     close(fds[0]);
-    waitpid(pid, &run.status, 0);
     return run;
+}
+
+ProbeRun run_probe(std::vector<std::string> args)
+{
+    args.insert(args.begin(), MAIN_PROBE_PATH);
+    return run_program(args, probe_limit);
 }
 
 class StandardMain : public testing::Test
@@ -75,6 +109,7 @@
 TEST_F(StandardMain, MissingPriorityMapStopsBeforeStartUp)
 {
     ProbeRun run = run_probe({});
+    ASSERT_FALSE(run.timed_out) << run.output;
     ASSERT_TRUE(WIFSIGNALED(run.status)) << run.output;
     EXPECT_EQ(WTERMSIG(run.status), SIGABRT);
     EXPECT_EQ(run.output.find("start-up:"), std::string::npos) << run.output;
@@ -84,6 +119,7 @@
 {
     board_.write("/etc/OZL/priority.map", "OZL_TIMER,-3,rt\nworker,20\n");
     ProbeRun run = run_probe({"-x", "two words"});
+    ASSERT_FALSE(run.timed_out) << run.output;
     ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
     const std::string &out = run.output;
@@ -105,4 +141,26 @@
     EXPECT_NE(out.find("timer policy 2 priority 3\n"), std::string::npos) << out;
 }
 
+// The shell execs sleep, so the process that the helper kills is the one that hangs.
+TEST(RunProgram, KeepsTheOutputOfAProgramThatHangs)
+{
+    BOARD_SKIP_UNDER_EMULATOR(testing_board::no_board_exec);
+    ProbeRun run = run_program({"/bin/sh", "-c", "echo started; exec sleep 60"},
+                               std::chrono::seconds(1));
+    EXPECT_TRUE(run.timed_out);
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.output;
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+    EXPECT_EQ(run.output, "started\n");
+}
+
+TEST(RunProgram, StopsAProgramThatHangsAfterClosingItsOutput)
+{
+    BOARD_SKIP_UNDER_EMULATOR(testing_board::no_board_exec);
+    ProbeRun run = run_program({"/bin/sh", "-c", "exec sleep 60 >&- 2>&-"},
+                               std::chrono::milliseconds(300));
+    EXPECT_TRUE(run.timed_out);
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.output;
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+}
+
 } // namespace
